The instance tests cover a hand-over that goes smoothly, but not what happens while one is under way. No test expects the Broken result, none has a second start arrive while a command is still running, and none checks that the acknowledgement comes after the command has run. A refused second listener is not shown to leave the live one receiving, and a hand-over that outlasts the 20-second wait passes unnoticed. Please cover these cases, without fixed sleeps and with the existing checks intact, because users lose or misorder commands if this behaviour regresses.

The hand-over contract has three outcomes, and the tests pin two of them. NobodyListeningMeansStartingNormally expects NoInstance, and the ordinary cases expect HandedOver. Broken, which means that the running instance went away part of the way through, is expected nowhere. Two promises about timing are untested as well: an argument is acknowledged after it has run, and arguments run one at a time even while a command waits in a dialog of its own.

The cause is the way the tests drive the exchange. handOverInBackground starts a real sender, turns the event loop until that sender is done, and returns the result. That suits a complete exchange, but it gives no control over the moment when a byte leaves, and no view of the moment when an answer arrives. A server that acknowledged first and ran the command afterwards could still produce the right list and the right result.

For the timing promises I therefore play the sender by hand. RawSender is a small class around a Unix stream socket that connects, sends given bytes, and reads whatever has arrived without blocking. It needs no thread, because a local connect completes once the server listens, and a local send puts its bytes into the receiver's queue before it returns. Everything can then happen on the test's thread in a known order.

I considered starting two real senders on two threads. That would exercise more production code, but the test could not tell whether the second argument had reached the server before the first command returned. A run in which it came late would pass without testing anything. With RawSender the second argument is sent from inside the first command, so the overlap is certain.

In that test, RunCommand records a begin step and an end step around each command, and in between it calls processEvents 20 times. This stands in for a dialog, which also turns the event loop before the command returns. I prefer a counted number of passes to a wait with a timeout, because the test helpers ask for no fixed sleeps and the bytes are already in the socket queue when the passes start.

Take /first from one connection and /second from the other, sent while /first runs. The expected steps are begin /first, end /first, begin /second, end /second. If the server started the second command from the nested event loop, the list would begin with begin /first, begin /second, and the comparison would fail. Today no test produces this overlap, so such a regression would go unseen.

The same test checks the acknowledgement. Just before a command returns, its own sender must have received nothing. An early acknowledgement for /second would not escape either, even if it were sent while /first is running, because it would stay in the socket's queue until the check inside /second finds it. Afterwards each sender must hold exactly one byte, equal to InstanceServer::acknowledgement. I do not look at the first sender's queue during /second, since its acknowledgement may rightly be there by then.

For Broken, the roles are reversed: the real handOverArguments sends, and a plain listening socket plays the instance. Destroying an InstanceServer at the right moment would be closer to a real exit, but it would mean deleting the object from inside its own callback or racing against the next argument. The hand-made peer can stop at an exact byte instead.

That peer reads up to the first zero byte, answers it, reads up to the second zero byte, and closes without an answer. With /first, /second and /third as arguments, it must have received /first and /second with their zero bytes, which is 15 bytes in total, and the result must be Broken. I let the first argument succeed so that the case is plainly part of the way through. A connection that closes before any acknowledgement might arguably be read as no instance at all, and I do not want the test to settle that question.

The peer runs on its own thread, because handOverArguments blocks the calling one. A sender that never connects would leave accept waiting for good and hang the join, so the listening socket gets a receive timeout of 20 seconds. On Linux this timeout also bounds accept. If accept fails, the loop ends at once on the invalid descriptor, and the comparison of the received bytes then reports the failure.

Both new tests need the socket address that the test for a left-over socket builds for itself. I move that construction into the fixture's SetUp. The length check stays an ASSERT_LT with the same strict bound, and it stays fatal, because gtest skips the test body after a fatal failure in SetUp. A helper function that returns the address could not use ASSERT_LT, which needs a void function, so it would have needed a weaker check and a bounded copy. The existing bind call keeps working, since the fixture member is also called address.

The test for a live socket stops at first.IsListening() today. That shows that the first server considers itself listening, but not that a later start still reaches it. If the refused server had replaced the socket file, the first one could keep its descriptor and never hear from anyone again. Sending /HELP after the refusal and expecting it in the first server's list closes that gap, and a command that runs in the second server is reported as a failure. The second Listen probably probes the first by connecting to it, so the real hand-over also follows such a short-lived connection.

In handOverInBackground the return value of waitUntil is discarded. A sender that needs more than 20 seconds but finishes during the join therefore looks the same as a quick one. Wrapping the call in EXPECT_TRUE makes the delay a failure, while the join still follows, because a thread must not be destroyed while it is joinable. The comment beside the call has to say so, and the description at the top has to mention the tests that play one end with plain socket calls.

All of this rests on documented behaviour: the zero byte after each argument, the acknowledgement byte, the order of commands, and the meaning of Broken. I leave out two arguments in a single send, because the real sender waits for each answer and the contract does not describe that case. The production code needs no change for these tests, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * runtime folder, an InstanceServer listens on it and gives each received argument to RunCommand,
  * and handOverArguments plays the second start. Because the sender blocks until the receiver has
  * run the arguments, the two sides need separate threads, with the event loop kept turning on the
- * test's thread. The last test needs no socket and checks the decoding of argument bytes alone.
+ * test's thread. Where the moment of a single byte matters, a test plays the sender or the
+ * receiver itself with plain socket calls. The last test needs no socket and checks the decoding
+ * of argument bytes alone.
  */
 #include "app/core/instancehandover.h"
 #include "app/core/instancename.h"
@@ -14,6 +16,7 @@
 #include "support/qtprinters.h"
 #include "support/wait.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <gmock/gmock.h>
@@ -24,6 +27,7 @@
 #include <thread>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,6 +35,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A later start played by hand: the test decides when bytes leave and sees when the answer comes.
+class RawSender
+{
+public:
+    explicit RawSender(const sockaddr_un &address)
+    {
+        EXPECT_EQ(::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    }
+    ~RawSender() { ::close(m_fd); }
+    Q_DISABLE_COPY(RawSender)
+
+    void Send(const QByteArray &bytes)
+    {
+        EXPECT_EQ(::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
+    }
+    // What has arrived by now; never waits for more.
+    QByteArray TakeReceived()
+    {
+        char buffer[16];
+        const auto count = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        return count > 0 ? QByteArray(buffer, count) : QByteArray();
+    }
+
+private:
+    const int m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+};
 
 // The sending side blocks until each argument has run, so it runs on a thread of its own
 // while the receiving side's event loop runs here.
@@ -45,9 +76,9 @@
         done = true;
     });
     // Joining straight away would stop the event loop that serves the sender, and both sides would
-    // wait for each other. After 20 seconds the polling ends, but the join still waits for the
-    // sender.
-    test::waitUntil([&] { return done.load(); }, 20000);
+    // wait for each other. A sender that needs more than 20 seconds fails the test, but the join
+    // still waits for it.
+    EXPECT_TRUE(test::waitUntil([&] { return done.load(); }, 20000));
     sender.join();
     return result;
 }
@@ -57,6 +88,17 @@
 protected:
     test::FakeDesktop desktop; // a runtime folder of this test's own
     QString name = instanceSocketName(QStringLiteral("/home/u/.config/Kivo"));
+    sockaddr_un address = {}; // the same socket, for plain socket calls
+
+    void SetUp() override
+    {
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(name);
+        // Strictly less, so that at least one byte of the zeroed array stays behind the path as
+        // its terminator.
+        ASSERT_LT(size_t(path.size()), sizeof address.sun_path);
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    }
 };
 
 TEST_F(InstanceTest, NameDependsOnTheDataFolderAndLivesInTheRuntimeFolder)
@@ -98,9 +140,72 @@
     EXPECT_EQ(ran[1], QStringLiteral("/next"));
 }
 
+TEST_F(InstanceTest, AnotherStartWaitsForTheRunningCommandAndEachIsAcknowledgedAfterwards)
+{
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen(name));
+    RawSender first(address);
+    RawSender second(address);
+    QStringList steps;
+    server.RunCommand = [&](const QString &line) {
+        const bool isFirst = line == QStringLiteral("/first");
+        steps.append(QStringLiteral("begin ") + line);
+        if (isFirst)
+            second.Send(QByteArray("/second\0", 8));
+        // Like a command that opens a dialog, this one turns the event loop before it returns.
+        // The bytes are in the socket's queue already, so counted passes do instead of a sleep.
+        for (int pass = 0; pass < 20; ++pass)
+            QCoreApplication::processEvents();
+        // The answer means "has run", so it must not be there yet.
+        EXPECT_EQ((isFirst ? first : second).TakeReceived(), QByteArray());
+        steps.append(QStringLiteral("end ") + line);
+    };
+    first.Send(QByteArray("/first\0", 7));
+    QByteArray firstAnswer;
+    QByteArray secondAnswer;
+    EXPECT_TRUE(test::waitUntil([&] {
+        firstAnswer += first.TakeReceived();
+        secondAnswer += second.TakeReceived();
+        return !firstAnswer.isEmpty() && !secondAnswer.isEmpty();
+    }));
+    EXPECT_EQ(firstAnswer, QByteArray(1, InstanceServer::acknowledgement));
+    EXPECT_EQ(secondAnswer, QByteArray(1, InstanceServer::acknowledgement));
+    EXPECT_THAT(steps, ElementsAre(QStringLiteral("begin /first"), QStringLiteral("end /first"),
+                                   QStringLiteral("begin /second"), QStringLiteral("end /second")));
+}
+
 TEST_F(InstanceTest, NobodyListeningMeansStartingNormally)
 {
     EXPECT_EQ(handOverArguments(name, {QStringLiteral("/HELP")}), HandOverResult::NoInstance);
+}
+
+TEST_F(InstanceTest, AnInstanceGoneBeforeAnsweringMeansABrokenHandOver)
+{
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    // Without a limit, a sender that never connects would leave the thread below in accept.
+    const timeval limit = {20, 0};
+    ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    QByteArray received;
+    // Answers the first argument and goes away with the second one read but unanswered.
+    std::thread instance([&] {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        char byte = 0;
+        while (received.count('\0') < 2 && ::recv(fd, &byte, 1, 0) == 1) {
+            received.append(byte);
+            if (byte == '\0' && received.count('\0') == 1)
+                ::send(fd, &InstanceServer::acknowledgement, 1, MSG_NOSIGNAL);
+        }
+        ::close(fd);
+        ::close(listener);
+    });
+    const HandOverResult result = handOverArguments(
+        name, {QStringLiteral("/first"), QStringLiteral("/second"), QStringLiteral("/third")});
+    instance.join();
+    EXPECT_EQ(result, HandOverResult::Broken);
+    EXPECT_EQ(received, QByteArray("/first\0/second\0", 15));
 }
 
 TEST_F(InstanceTest, ASocketLeftByAGoneInstanceIsReplacedALiveOneIsNot)
@@ -109,13 +214,6 @@
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(name);
-        // Strictly less, so that at least one byte of the zeroed array stays behind the path as
-        // its terminator.
-        ASSERT_LT(size_t(path.size()), sizeof address.sun_path);
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         ::close(fd);
         // Closing a bound Unix socket does not remove its file, so the name is taken although
@@ -129,6 +227,12 @@
     // socket must not be taken away.
     EXPECT_FALSE(second.Listen(name));
     EXPECT_TRUE(first.IsListening());
+    // Later starts must still reach `first`, not the refused one.
+    QStringList ran;
+    first.RunCommand = [&](const QString &line) { ran.append(line); };
+    second.RunCommand = [](const QString &line) { ADD_FAILURE() << line.toStdString(); };
+    EXPECT_EQ(handOverInBackground(name, {QStringLiteral("/HELP")}), HandOverResult::HandedOver);
+    EXPECT_THAT(ran, ElementsAre(QStringLiteral("/HELP")));
 }
 
 TEST(InstanceArgument, DecodingCutsAtByteLimitWithoutHalfCharacters)
